Links copied out of mail or notes often bring along the marks that plain text puts around a URL. `AppLink::fromUrl` gives nothing for `<quorvel://board>`, for the older form `<URL:quorvel://board>` and for the same link in double quotes, although the link inside is perfectly good. Please make such text open the same place as the bare link. Only one matching pair of marks should be accepted: a lone mark, mixed marks or whitespace beside a mark should still open nothing. Bare links must read exactly as before, and `url()` must keep writing links without marks.

`fromUrl` first refuses text that contains a space, a control character or DEL, and then takes everything before the first colon as the scheme. That prefix has to equal `scheme()`, which is "quorvel", exactly. The comparison is right for a bare URL, but it leaves no room for the delimiters that people put around a URL in running text. A user who selects slightly too much when copying probably ends up with exactly such text.

For `<quorvel://board>` the first colon is at index 8, so the text compared with the scheme is `<quorvel`, and the function returns `std::nullopt`. For `<URL:quorvel://board>` the first colon is at index 4 and the compared text is `<URL`, which fails in the same way. A link in double quotes fails because its first character is the quote. None of these gets as far as the host, so the cause is entirely at the front of the function.

RFC 3986 describes these conventions in its appendix C: double quotes, angle brackets, and a formerly recommended `URL:` prefix inside the brackets. I take those three and nothing more. The delimiters are not part of the URL, so removing them fits a function that promises to read the URL's text as written. The comment beside the declaration says that anything else gives nothing, and it could mention the delimited forms later. It is not wrong about the URL itself.

The removal belongs before the search for the colon, because the colon of `URL:` would otherwise be taken for the end of the scheme. It also has to come before the fragment and the query are cut off. In `<quorvel://board?x=1>` the closing bracket stands after the query, so cutting the query first would drop the bracket and leave an opening one without a partner. I therefore put it in a small helper, `appLinkWithoutDelimiters`, whose result becomes the initial value of `rest`. With that, both bracketed examples leave `quorvel://board` in `rest`, the colon is at index 7, and the scheme comparison succeeds.

I considered loosening the scheme comparison so that it skips leading punctuation. That would also accept unbalanced text such as `<quorvel://board`, and the closing mark would still be attached to the host or the id. Letting `QUrl` tidy the text is no better, since the scheme and host are meant to count only as written. Asking for a matching pair keeps the rule easy to state and cannot alter a bare link, because a bare link begins with the scheme and not with a mark.

The edge cases follow from that rule. Text shorter than two characters comes back unchanged, which matters for a single `"`, because that character is both the first and the last. Only one pair is removed, so `<<quorvel://board>>` still starts with a bracket and is refused by the scheme comparison. `URL:` is recognised only inside angle brackets and only in upper case, so `URL:quorvel://board` without brackets is still refused. The check for bad characters keeps running on the whole text, so `< quorvel://board>` gives nothing, and its comment should say so.

Nothing changes for writing. The phone-side tests read `link.url().toString()` back for a project, the board and the needs-you link and expect an equal `AppLink`, and that text carries no delimiters, so the round trip is unaffected. The helper returns a `QStringView` into the caller's string, which outlives the call, so no copy is needed. The comment at the top lists the reading steps in order, so it has to gain this one, and it should say that delimiters are read but never written.

A test should pin down that each of the three delimited forms equals the link that its bare text gives, for the board and for a project with its UUID. It should also expect nothing for a lone opening bracket, for `<quorvel://board"`, for a doubled pair, for a space inside the brackets, and for an empty pair `<>`, which leaves an empty view in which no colon is found.

@@ -1,8 +1,9 @@
 /*
  * Converts between the phone's links and their URL text. Building starts from one of the three
  * factories and url() joins scheme, host and, for a project, the id. Reading cuts the text down
- * step by step: scheme, fragment, query, user part, port, then host and path, so each step relies
- * on the earlier ones having removed their piece. Both directions share the host constants, which
+ * step by step: delimiters, scheme, fragment, query, user part, port, then host and path, so each
+ * step relies on the earlier ones having removed their piece. Delimiters are read but never
+ * written: url() gives the bare link. Both directions share the host constants, which
  * keeps written links readable.
  */
 #include "QuorvelShared/Sync/AppLink.h"
@@ -21,6 +22,9 @@
 const QString appLinkNeedsYouHost = QStringLiteral("needs-you");
 const QString appLinkProjectHost = QStringLiteral("project");
 
+// Stands between "<" and the link in the older way of writing a URL in plain text.
+const QString appLinkDelimitedPrefix = QStringLiteral("URL:");
+
 // The last component of a URL's path, as links are read everywhere: trailing slashes do not count,
 // and percent-encoding is decoded.
 QString appLinkLastPathComponent(QStringView path)
@@ -35,6 +39,28 @@
     // Decoding comes after the split, so an encoded slash (%2F) stays inside its component instead
     // of starting a new one.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+}
+
+// The link inside the delimiters that plain text puts around a URL (RFC 3986, appendix C):
+// "<quorvel://board>", "<URL:quorvel://board>", or the link in double quotes. One matching pair is
+// removed; any other text comes back unchanged. The result is a view into the given text.
+QStringView appLinkWithoutDelimiters(QStringView text)
+{
+    // A single character would be its own opening and closing mark.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted = first == u'"' && last == u'"';
+    const bool bracketed = first == u'<' && last == u'>';
+    if (!quoted && !bracketed)
+        return text;
+    text = text.mid(1, text.size() - 2);
+    // The prefix belongs to the bracketed form alone, and like the scheme it counts only as
+    // written.
+    if (bracketed && text.startsWith(appLinkDelimitedPrefix))
+        text = text.mid(appLinkDelimitedPrefix.size());
+    return text;
 }
 
 } // namespace
@@ -84,10 +110,12 @@
     const bool hasBadCharacter
         = std::any_of(url.cbegin(), url.cend(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; });
     // Spaces, control characters and DEL refuse the whole link wherever they stand, even in a
-    // query or fragment that would be dropped later.
+    // query or fragment that would be dropped later, or beside a delimiter: "< quorvel://board>".
     if (hasBadCharacter)
         return std::nullopt;
-    QStringView rest(url);
+    // The delimiters go before the scheme is looked for, because the colon of "URL:" would be taken
+    // for its end, and before the query and fragment, which would take the closing mark with them.
+    QStringView rest = appLinkWithoutDelimiters(url);
     const qsizetype colon = rest.indexOf(u':');
     if (colon <= 0 || rest.left(colon) != scheme())
         return std::nullopt;
